When a koefax exit status test fails, the report gives the bare status numbers and the error output, so a reader has to look up what each status means and cannot see what was answered or where the dialogue stopped. A changed coefficient file is reported by printing both contents whole, which hides where they differ. A missing or empty example coefficient file goes unnoticed too, because the "kept byte for byte" check then compares nothing with nothing. Failures should explain themselves in these respects, and the existing checks must stay as strict as they are.

The test compares `end.status` with `c.status` and, on a mismatch, adds `describeEnd(end)` and `end.err`. For a run that exits, `describeEnd` gives only "exit status N", which repeats the number that `EXPECT_EQ` already prints. The meaning of the four statuses is the whole subject of this test, yet it does not reach the failure message. The screen in `end.out` is collected by the run and never reported, although it is the best evidence of where the dialogue stopped.

The later checks are worse off, because their messages do not mention the run at all. If the size check against 402 fails, the report holds a number and "two records written", with no exit status and no error output beside it. When the status check fails as well, its message appears separately, but a failure of the file check alone leaves the reader with nothing about the run. I therefore want one description of the run that accompanies every check made after it, and `SCOPED_TRACE` does exactly that. Writing the same long message behind each `EXPECT` would work too, but the next check that someone adds would easily miss it.

The description starts with the expected status and its meaning, then what the run came to and the meaning of that. I put the meanings in a small `switch`, worded after the endings that this test distinguishes. A run that is killed at the time limit or ended by a signal has status -1, and a child that could not be started exits with a status such as 127. Neither is an ending that koefax chooses, so the default branch says so instead of guessing a cause.

After that come the answers, the end of the screen and the error output. The screen needs some care, because the programs write it in a DOS code page with frame characters and carriage returns. Raw bytes of that kind make a test log hard to read. Escaping each one in hexadecimal would turn a frame line into a long row of escapes, so a dot for each byte outside printable ASCII is easier on the eye. Carriage returns are left out. Only the last 12 lines are shown, since koefax opens with a long banner and menu, while the question at which it stopped stands at the end.

Take a case that expects 3 and a run that exits with 0. Today the message shows the values 0 and 3, then "exit status 0" and whatever is in `end.err`. With the description, the same failure reads "expected: exit status 3, the dialogue ended without writing" and "came to: exit status 0, coefficients written", followed by the answers and the last screen lines. The reader can then tell a wrongly reported ending from a dialogue that took another course.

For the file contents, `EXPECT_EQ(after, good)` prints both strings whole when they differ, and finding one changed byte in them is tedious. A helper that returns an `AssertionResult` can compare the same strings and report both sizes and the first differing position, counted from 0. If `good` held 402 bytes and `after` only the first 201 of them, it would say "201 bytes found, 402 expected, the first difference at byte 201". `std::mismatch` with both end iterators handles unequal lengths, including an empty expectation. The helper succeeds exactly when the strings are equal, so the check is no weaker than before.

The same helper serves the branch that expects no record. There the expected content is empty, so any byte that koefax writes gives a difference at byte 0 together with the size found. The check that a written file differs from `good` needs no position. It becomes a plain inequality with a sentence saying what went wrong, so that it does not print the contents either.

One gap lies before the run. `readBytes` returns an empty string for a file that it cannot open, so a missing example makes `good` empty. The test then writes an empty older file, and if koefax leaves it alone, `after` is empty as well and the comparison passes without having protected any coefficients. An assertion right after the read stops the test and names the path. I make it an `ASSERT` because nothing after it means much without that content. I do not demand a particular size, since these lines fix the size only for a newly written file.

These are tests already, so the thing to preserve is what they accept: each status must still match, a written file must still have 402 bytes and differ from `good`, and the other two branches must still match byte for byte. The description is built on passing runs too, but that is a little string work beside starting a process. A useful manual check is to change one expected status temporarily and read the resulting report.

@@ -7,6 +7,8 @@
 // ended with 0, as a written fit does.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,23 +36,65 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
 
+// What an exit status says, for a failure message.
+const char* endingNamed(int status) {
+  switch (status) {
+    case 0: return "coefficients written";
+    case 1: return "a fault stopped the job";
+    case 2: return "the console input ended";
+    case 3: return "the dialogue ended without writing";
+    default: return "not one of koefax's endings";
+  }
+}
+
+// The last `lines` lines of the screen, where the dialogue stopped: bytes
+// outside printable ASCII as dots, carriage returns left out.
+std::string endOfScreen(const std::string& screen, int lines) {
+  std::size_t from = screen.size();
+  while (from > 0 && (screen[from - 1] != '\n' || --lines > 0)) --from;
+  std::string text;
+  for (const char ch : screen.substr(from)) {
+    if (ch == '\n' || (ch >= ' ' && ch <= '~')) text += ch;
+    else if (ch != '\r') text += '.';
+  }
+  return text;
+}
+
+// The run beside what was expected of it, for every check made after it.
+std::string describeRun(const EndingCase& c, const RunEnd& end) {
+  return "expected: exit status " + std::to_string(c.status) + ", " + endingNamed(c.status) +
+         "\ncame to: " + describeEnd(end) + ", " + endingNamed(end.status) + "\nanswers:\n" + c.answers +
+         "\nend of the screen:\n" + endOfScreen(end.out, 12) + "\nerror output:\n" + end.err;
+}
+
+// Equal byte for byte; if not, the sizes and the first difference (counted
+// from 0) instead of both contents.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return ::testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
 class KoefaxExitStatus : public KoefaxTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(KoefaxExitStatus, TellsWhetherCoefficientsWereWritten) {
   const EndingCase& c = GetParam();
   writeBytes(dir_ / "pts.txt", c.points);
   const std::string good = readBytes(examplesDir() / "EOV_SZT.POL");
+  ASSERT_FALSE(good.empty()) << (examplesDir() / "EOV_SZT.POL").string() << " is missing or empty";
   if (c.olderFile) writeBytes(dir_ / "EOV_SZT.POL", good);
   const RunEnd end = runOne({.program = "koefax", .directory = dir_, .answers = c.answers});
-  EXPECT_EQ(end.status, c.status) << describeEnd(end) << "\n" << end.err;
+  SCOPED_TRACE(describeRun(c, end));
+  EXPECT_EQ(end.status, c.status);
   const std::string after = file("EOV_SZT.POL");
   if (c.status == 0) {
     EXPECT_EQ(after.size(), 402u) << "two records written";
-    EXPECT_NE(after, good);
+    EXPECT_TRUE(after != good) << "the file holds the example's coefficients, not those of this fit";
   } else if (c.olderFile) {
-    EXPECT_EQ(after, good) << "the older file kept byte for byte";
+    EXPECT_TRUE(sameBytes(after, good)) << "the older file kept byte for byte";
   } else {
-    EXPECT_EQ(after, "") << "no record written";
+    EXPECT_TRUE(sameBytes(after, "")) << "no record written";
   }
 }
 
